When opening the Art connection fails, the error text can mislead. If the program starts closing during the TCP connect or either handshake, the error says "timed out", although no limit was reached. If the television declines the WebSocket upgrade, the text never gives the HTTP status it answered with, so an unauthorised request looks the same as a missing path. Closing should be reported in the same words that reads and writes already use, and a declined upgrade should include the HTTP status. Real time-outs and other failures must keep their current texts.

Opening a connection waits three times: for the TCP connect, for the TLS handshake and for the WebSocket handshake. Each wait goes through run_until, which returns false in two situations: the limit has passed, or the abandon flag is set because the program is closing. The connect branch and handshake both treat false as a time-out. The first passes std::errc::timed_out to connect_error_text, and the second formats "{} WebSocket handshake: timed out". So a shutdown in the middle of opening produces an error that blames a slow television.

The second gap is in the branch of handshake that runs when ec is set. It formats only ec.message(). When the peer answers the upgrade request with something other than 101, Beast reports websocket::error::upgrade_declined, and that one code covers every such status. The number that tells the cases apart is in the HTTP response. The present call to async_handshake takes only host, target and the handler, so the response is never handed back to this code.

For the first problem, I check abandoned() after the abort and return kAbandonedText alone, without the label or the port. The header that declares the flag says a wait ended by it fails with kAbandonedText, and read and write already return exactly that text. Putting "WebSocket handshake" in front would create a second form of the same condition. The check has to sit inside the branch for an unfinished wait. If the operation completes and the flag is set a moment later, the real result still counts.

For the second problem, Beast has an overload of async_handshake that takes a response_type to fill in, so I use that overload and keep the response as a local in open. handshake receives a pointer to it, and the TLS step leaves that pointer null because no HTTP response exists there. The status is used only when ec is upgrade_declined. A default-constructed response already carries a status of 200, so printing it after a reset or a time-out would invent an answer that the peer never gave. That is why I test the error code and not the response.

Two examples show the difference. With the label "Art" and the flag set during the TLS handshake, the present text is "Art WebSocket handshake: timed out", and the new text is "abandoned: the program is closing". If the peer answers the upgrade with "403 Forbidden", the present text is the label, "WebSocket handshake:" and the library's message for upgrade_declined. The new text is the same with " (HTTP 403 Forbidden)" at the end. An answer of 404 with the reason "Not Found" ends in " (HTTP 404 Not Found)", so the two cases can now be told apart.

Lifetime needs care, because the asynchronous operation writes into the response. handshake returns after the handler has run, or after abort has drained it, and host and target already depend on the same guarantee. A local that outlives the handshake call is therefore enough, and State needs no new member. I keep target out of the message, because it can carry a token that belongs to one television. The status and its reason phrase give the diagnosis without exposing it.

Genuine time-outs keep their wording in both places, and so does any handshake failure other than a declined upgrade. I also leave the kind of each Error as it is. ErrorKind::Refused looks tempting for a declined upgrade, but callers branch on the kind, so that would change behaviour and not just the diagnosis. The comment above handshake says that both steps fail with the same words, so it has to mention the added status. It probably also pays to check whether any caller of open compares its text with "timed out" during shutdown.

Tests should pin down the closing case for the connect and for each handshake: with the flag set, the text equals kAbandonedText. With the flag clear and a silent peer, the time-out texts should be as they are now. A fake server that answers the upgrade with 403 should yield a text that keeps the label prefix and contains "HTTP 403". A peer that drops the connection during the WebSocket handshake should yield a text without any HTTP status, which guards against printing the default 200.

@@ -38,6 +38,18 @@
 
 // Generous for JSON and for binary frames that carry a JSON header with an image.
 constexpr std::size_t kMaxMessageBytes = 64u * 1024u * 1024u;
+
+// Gives the error's own message. A declined upgrade also gets the HTTP status the peer answered
+// with, plus the reason phrase when there is one, because the error code is the same for every
+// status. `answer` is null for a step without an HTTP answer; it is read only for a declined
+// upgrade, since otherwise it may still hold its default status.
+std::string describe_handshake_failure(const beast::error_code& ec, const websocket::response_type* answer) {
+    if (!answer || ec != websocket::error::upgrade_declined) return ec.message();
+    const auto reason = answer->reason();
+    if (reason.empty()) return fmt::format("{} (HTTP {})", ec.message(), answer->result_int());
+    return fmt::format("{} (HTTP {} {})", ec.message(), answer->result_int(),
+                       std::string(reason.data(), reason.size()));
+}
 
 // Gives "None" for a close without status, as ArtFrame documents; otherwise the numeric code, plus
 // the reason text when there is one.
@@ -115,9 +127,11 @@
     }
 
     // Runs one handshake step, started by `start(on_done)`, within the receive limit.
-    // The TLS and WebSocket steps fail with the same words.
+    // The TLS and WebSocket steps fail with the same words, except that a declined upgrade also
+    // names the HTTP status in `answer`, the response that the WebSocket step fills in.
     template <class Start>
-    std::optional<Error> handshake(std::string_view label, Start&& start) {
+    std::optional<Error> handshake(std::string_view label, Start&& start,
+                                   const websocket::response_type* answer = nullptr) {
         bool done = false;
         beast::error_code ec;
         // The handler captures locals by reference; on a time-out, abort() makes sure it has run
@@ -128,9 +142,13 @@
         });
         if (!run_until(done, timeouts.receive)) {
             abort(done);
+            // The wait also ends early when the program closes; that is not the peer's silence.
+            if (abandoned()) return Error(std::string(kAbandonedText));
             return Error(fmt::format("{} WebSocket handshake: timed out", label));
         }
-        if (ec) return Error(fmt::format("{} WebSocket handshake: {}", label, ec.message()));
+        if (ec) {
+            return Error(fmt::format("{} WebSocket handshake: {}", label, describe_handshake_failure(ec, answer)));
+        }
         return std::nullopt;
     }
 };
@@ -168,6 +186,8 @@
     // go out of scope.
     if (!s.run_until(done, timeouts.connect)) {
         s.abort(done);
+        // As in the handshakes, a closing program is not reported as a time-out.
+        if (s.abandoned()) return Error(std::string(kAbandonedText));
         return Error(connect_error_text(tcp_label, std::make_error_code(std::errc::timed_out)));
     }
     if (ec) return Error(connect_error_text(tcp_label, ec));
@@ -192,7 +212,11 @@
         [](websocket::request_type& req) { req.erase(beast::http::field::user_agent); }));
 
     const std::string host = fmt::format("{}:{}", address, port);
-    if (auto failed = s.handshake(label, [&](auto on_done) { s.ws.async_handshake(host, target, on_done); }))
+    // Receives the peer's HTTP answer, so that a declined upgrade can be reported with its status.
+    // Like host and target, it must outlive the handshake's handler.
+    websocket::response_type answer;
+    if (auto failed = s.handshake(
+            label, [&](auto on_done) { s.ws.async_handshake(answer, host, target, on_done); }, &answer))
         return *failed;
 
     return std::unique_ptr<ArtConnection>(new ArtConnection(std::move(state)));
